When printing an order splits overflowing distribution points, the user is asked whether to go on, but the question does not say what happened on the schematic. The user cannot tell which points were split or which ones are new. Nor can they tell whether a point still overflows without a catalogue model and would enter the order that way. When that question is asked, it should also name the split points, the added points and the points that still overflow, leaving out any group that is empty. The existing question and its answers should work as before.

In run(), the only thing that comes back from splitOverflowingPoints is a bool. When it is true, the code builds a QMessageBox, hands it to prepareContinueQuestion and waits for an answer. That function receives only the box, so whatever it writes is the same for every project, whether one point was split or ten. The user has to decide about the order without knowing what has just changed on the drawing.

The missing information exists for a moment and is then dropped. Inside the pass loop each candidate is known by its DiagramItem pointer, and the result of split(point) is known too, but the loop only sets addedInPass and addedAny. A refused split leaves no trace at all. If the user accepts one offer and declines another, run() sees the same true as if both had been accepted.

The declined case is the one that matters most for an order. Such a point still overflows and still has model value 0, so the order will probably carry it without a usable model. The question is the last stop before the document is built, so it is the right place to name these points. If no split succeeds, no question is asked today, and I leave that as it is: the extra information belongs to a question that already exists.

The obvious alternative is to make splitOverflowingPoints return a richer result or to give prepareContinueQuestion another parameter. Both are static functions declared in the header, so either choice changes an interface that other code may use. Instead, run() can wrap the splitOverflow hook in a lambda that notes each successful split. The loop then does not need to know that anyone keeps a record, and both signatures stay as they are.

The record itself is a small file-local class, SplitReport. It is built before the first pass and remembers the serial() of every distribution point on the scene at that time. Afterwards, a point whose serial is not in that set is an added one. I use the serial and not the pointer because the item header says that an address may later hold another item, while a serial is not reused within a run. Comparing pointers could therefore miss a new point that takes the address of a destroyed one.

In the lambda, the serial and numberText() are read before the hook is called. Splitting is the shell's work, and I should not assume that the item is still intact when the hook returns. The copied values are stored only if the hook returns true. They go into a QMap keyed by the serial, so a point that several passes split appears once in the text. The map also gives a stable order within each group, by serial.

The lambda also has to deal with an empty hook. At present run() passes m_hooks.splitOverflow straight on, and splitOverflowingPoints returns false at its start if that function is empty. A lambda wrapped in std::function is never empty, so that early exit no longer covers this case. For that reason the lambda tests m_hooks.splitOverflow itself and returns false when it is missing. No point then counts as split, the single pass ends, and run() goes on without a question, as it does now.

The report needs the same two decisions that the loop makes: which scene items are distribution points, and which of those qualify for a split. Copying the type checks and the overflow condition would let the question and the loop drift apart. I therefore move the scene walk into distributionPoints and the condition into needsSplit, and use both in the two places. The walk keeps Qt::AscendingOrder, so points are offered in the same sequence as before.

There is one small difference in the loop. The present code calls type() on each item of the snapshot as it reaches it, after earlier splits in the same pass may already have changed the scene. With distributionPoints, all the filtering happens before the first split of the pass, so items that are not points are no longer touched after that. The overflow flag and the model are still read just before each offer, so a split that changes a later point in the same pass is still taken into account.

The list of points that still overflow is correct only if the flags are current. The loop helps here: after a pass that split something it calls recalculate, if there is one, and it stops only after a pass in which nothing was split. When text() runs, the flags are therefore those seen by that last pass. A point that still satisfies needsSplit at this stage is one whose offer was refused.

Take a scene with PD 1 and PD 2, both overflowing and without a model. The user accepts the split of PD 1, which adds PD 3, and declines PD 2 whenever it is offered. Under the present lines the box contains only what prepareContinueQuestion puts there. Under the new lines it also says "Podzielone punkty: PD 1", "Dodane punkty: PD 3" and "Nadal przepełnione, bez modelu: PD 2", one per line. If PD 1 is instead the sole overflowing point and is split in two passes that add PD 2 and PD 3, the first line names PD 1 once, the second names PD 2 and PD 3, and the third line is missing.

I put the text in with setInformativeText after prepareContinueQuestion, so the box's main text and buttons remain that function's business. The names are just the type prefix and the number. I leave out the location, because it is free text from the user and a message box label may interpret markup in it. An item without a number would show its prefix alone. The split hook probably numbers the points it creates, but that still has to be checked.

The captions go through OrderPrintJob::tr, so they share the translation context of the class, and they are in Polish like the strings the user already sees. Each caption takes a list of names rather than a count, which avoids the Polish plural forms. A group with no names produces no line, so the user never sees a caption followed by nothing.

A test should drive run() with hooks and read informativeText() in execMessageBox. It should cover an accepted split next to a declined one, a point split in two passes but named once, and a run with no remaining overflow and therefore no third line. It should also check that answering No still makes run() return false, and that an empty splitOverflow hook leads to no question.

@@ -8,9 +8,12 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QMap>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSet>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -18,12 +21,83 @@
 
 namespace {
 
+// Number labels of distribution points by the serial of the item.
+using PointNames = QMap<quint64, QString>;
+
 // Value 0 of "Model" is "Nie określono": no catalogue model fits the point.
 bool hasNoCatalogueModel(const DiagramItem *point)
 {
     const QtnPropertySetPD *set = point->pdSet();
     return set && int(set->Model.value()) == 0;
 }
+
+// Only such a point is offered for a split.
+bool needsSplit(const DiagramItem *point)
+{
+    return hasNoCatalogueModel(point) && point->slotOverflow();
+}
+
+// The distribution points of the scene, from the bottom of the stacking order up.
+QList<DiagramItem *> distributionPoints(const DiagramScene *scene)
+{
+    QList<DiagramItem *> points;
+    const QList<QGraphicsItem *> items = scene->items(Qt::AscendingOrder);
+    for (QGraphicsItem *item : items) {
+        if (item->type() != DiagramItem::Type)
+            continue;
+        DiagramItem *point = static_cast<DiagramItem *>(item);
+        if (point->diagramType() == DiagramItem::PD)
+            points.append(point);
+    }
+    return points;
+}
+
+// What the splits of one run did to the points of the scene. Made before the
+// first split, so that the points added since can be told from the others.
+class SplitReport
+{
+public:
+    explicit SplitReport(const DiagramScene *scene)
+        : m_scene(scene)
+    {
+        const QList<DiagramItem *> points = distributionPoints(scene);
+        for (const DiagramItem *point : points)
+            m_serialsBefore.insert(point->serial());
+    }
+
+    // A point split in several passes is named once.
+    void addSplit(quint64 serial, const QString &name) { m_split.insert(serial, name); }
+
+    // One line for each group of points that is not empty.
+    QString text() const
+    {
+        PointNames added;
+        PointNames overflowing;
+        const QList<DiagramItem *> points = distributionPoints(m_scene);
+        for (const DiagramItem *point : points) {
+            if (!m_serialsBefore.contains(point->serial()))
+                added.insert(point->serial(), point->numberText());
+            if (needsSplit(point))
+                overflowing.insert(point->serial(), point->numberText());
+        }
+        QStringList lines;
+        addLine(lines, OrderPrintJob::tr("Podzielone punkty: %1"), m_split);
+        addLine(lines, OrderPrintJob::tr("Dodane punkty: %1"), added);
+        addLine(lines, OrderPrintJob::tr("Nadal przepełnione, bez modelu: %1"), overflowing);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static void addLine(QStringList &lines, const QString &caption, const PointNames &names)
+    {
+        if (!names.isEmpty())
+            lines.append(caption.arg(QStringList(names.values()).join(QStringLiteral(", "))));
+    }
+
+    const DiagramScene *m_scene;
+    QSet<quint64> m_serialsBefore;
+    PointNames m_split;
+};
 
 } // namespace
 
@@ -50,14 +124,9 @@
         if (addedAny && recalculate)
             recalculate();
         addedInPass = false;
-        const QList<QGraphicsItem *> items = scene->items(Qt::AscendingOrder);
-        for (QGraphicsItem *item : items) {
-            if (item->type() != DiagramItem::Type)
-                continue;
-            DiagramItem *point = static_cast<DiagramItem *>(item);
-            if (point->diagramType() != DiagramItem::PD)
-                continue;
-            if (hasNoCatalogueModel(point) && point->slotOverflow() && split(point)) {
+        const QList<DiagramItem *> points = distributionPoints(scene);
+        for (DiagramItem *point : points) {
+            if (needsSplit(point) && split(point)) {
                 addedInPass = true;
                 addedAny = true;
             }
@@ -119,9 +188,20 @@
 
 bool OrderPrintJob::run()
 {
-    if (splitOverflowingPoints(m_scene, m_hooks.splitOverflow, m_hooks.recalculate)) {
+    SplitReport report(m_scene);
+    const auto split = [this, &report](DiagramItem *point) {
+        // read before the split, which need not leave the item as it was
+        const quint64 serial = point->serial();
+        const QString name = point->numberText();
+        if (!m_hooks.splitOverflow || !m_hooks.splitOverflow(point))
+            return false;
+        report.addSplit(serial, name);
+        return true;
+    };
+    if (splitOverflowingPoints(m_scene, split, m_hooks.recalculate)) {
         QMessageBox box;
         prepareContinueQuestion(box);
+        box.setInformativeText(report.text());
         const int answer = m_hooks.execMessageBox ? m_hooks.execMessageBox(box) : int(QMessageBox::Yes);
         // the points added by the split stay on the schematic either way
         if (answer != QMessageBox::Yes)
